The workflow panel tests cover the shared groups, button looks, FFA label and contour list, but not the calls and signals through which the main window drives the panel. A button sending the wrong command, a lamp setting that reaches another lamp, a bulb reporting a programmatic change, or a page lock that lets the person through would go unnoticed. Please add checks for page choice and its lock, workflow commands, lamp colours and light bulbs. Also check clicks triggered from code on the custom button, and the contour list's undo and redo buttons. Existing checks must stay.

The opening comment of the test file sums up what is checked: shared groups following the mode page, the looks and click gating of the custom button, the FFA label, and the contour list. That is mostly what the panel looks like. What the rest of the program relies on just as much is the conversation with the panel: it lights a lamp, presses a button or shows a page, and gets commands back as signals. That conversation is what I want to cover.

The need follows from how such a panel fails. It keeps one map from commands to buttons, one from lamp names to lamps and one from layers to bulbs. A wrong entry in any of them compiles without complaint and looks right on screen. The person clicks one button and another operation starts, or a step is finished and the wrong lamp turns green. Checks on colours and captions do not catch that.

I only expect what the class declarations promise. `seiteZeigen` shows a page without reporting it as the person's choice, `setBirneAn` changes a bulb without telling anyone, and `knopfKlicken` does nothing while the button is disabled. The lamp, bulb and command enums say which members exist. I leave out anything those promises do not settle, such as the exact paint of a lamp or whether a pressed button still accepts a click.

Page choice comes first, because silence and reporting have to be told apart. I walk `seiteZeigen` from 3 down to 0, so that the first step already leaves the start page and a wrong signal has a real page change to come from. After the four steps `currentIndex()` has followed every value and the `modusGewaehlt` spy still holds 0 entries.

For the person's side I click the tab bar at the centre of a tab's rectangle instead of calling `setCurrentIndex`. A programmatic index change is not what a person does, and it would tie the check to one way of wiring the signal. This needs the full `QTabBar` type, hence one more include. I also give the panel a generous size and show the import pages first, so the tabs are there to be clicked.

The lock is best checked with concrete values. A click on tab 1 gives one report carrying 1, and the current index is 1. With `seitenwahlSperren(true)`, a click on tab 0 must leave the count at 1 and the index at 1. After unlocking, the same click gives a second report carrying 0. The last step matters, because a lock that never opens again would pass the middle check.

For the workflow buttons I iterate over `knoepfe()` rather than writing out a list of commands. The panel itself says which commands have a button, so a button added later is covered without further work. An empty list would make such a loop pass without checking anything, so I first require two known members, `Befehl::IsozentrumEingeben` and `Befehl::KonturEingabeOhneVorlage`.

Inside the loop each command is first disabled and clicked, which must give 0 signals, then enabled and clicked, which must give exactly one signal carrying that same command. Comparing the argument is the point here: a count alone would accept two swapped buttons. I clear the spy for every command, so that a failure belongs to the button in hand, and the caption of the button goes into the failure message. The group with the move and rotate buttons is probably subject to its own enabling, so I enable it through `bearbeitenFreigeben` beforehand.

The lamps need an independence check, not just a set-and-read check. If two lamp names led to the same widget, setting one to green and reading it back would still succeed. So I set all ten to red, turn one green, compare all ten, and turn it back before going on. With `Lampe::Bild` green, for example, `Lampe::Isozentrum` must still be red. A shared widget fails at once, because it reports green under both names.

The bulbs have the same split between code and person as the pages. Setting each of the five layers off and on through `setBirneAn` must read back correctly and leave the `birneUmgeschaltet` spy empty. A click on the image bulb, which is on at that point, must then report `Ebene::Bild` with false, and `birneAn` must agree with the report. A second click must report true. The isocentre bulb stays on throughout, which rules out a click that reaches its neighbour.

I restrict the simulated bulb click and the visibility query to the image layer. The visibility query may depend on the page that holds the bulb being in front, and the image bulb most likely sits on the page that a fresh panel shows. The other layers may sit in groups that move between pages, so asserting their visibility would test the page layout rather than the bulb.

The existing button check ends with an enabled button and a click count of 1 from a mouse click. The button also has `klicken()`, which fires as a person's click would. From that state, calling it must raise the count to 2. After `KnopfFreigeben(&k, false)`, a further call must leave the count at 2. Today only the mouse path is pinned at the end of that check, so a version of `klicken()` that ignored the disabled state would pass. Putting this at the end leaves the earlier expected counts as they are.

The contour check verifies selection and deletion, but it never clicks `BTN_KonturRueck` or `BTN_KonturVor`; it only reads their labels. Crossing the two would turn undo into redo, and the labels 5 and 1 would still be right. I click the first and expect one undo signal and no redo signal, then click the second and expect one of each. This happens before the list is folded, while the buttons are laid out, and the five points and one restorable point set earlier give both of them something to act on.

All this stays in the same test class, in separate slots that each build their own panel, as the opening comment describes. Appending it to the existing slots would let one early failure hide unrelated checks. Only the custom button and the contour list get additions in place, because their prepared state is exactly what those checks need. The opening comment gains a sentence for the new areas, and every existing check keeps its place and its expected value.

@@ -1,7 +1,9 @@
 /*
  * Qt Test widget checks of the workflow panel: shared groups follow the mode page, the custom
  * button shows its pressed and enabled looks and gates clicks, the FFA label is emphasised above a
- * threshold, and the contour list shows its rows, colours and emitted signals. Each slot builds
+ * threshold, and the contour list shows its rows, colours and emitted signals. The calls and
+ * signals the main window uses are checked too: page choice and its lock, the workflow commands,
+ * the lamps and the light bulbs. Each slot builds
  * its own panel and shows it, so visibility and geometry queries see a laid-out widget. Inner
  * widgets are reached by object name, so renaming a child in the panel breaks these checks.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 using namespace qv;
@@ -48,6 +51,37 @@
         QVERIFY(!p.isTabEnabled(4));
         QCOMPARE(p.tabText(0), QStringLiteral("Bild-Vorlage"));
         QCOMPARE(p.tabText(3), QStringLiteral("DICOM-Modus"));
+    }
+
+    void onlyThePersonsPageChoiceIsReported()
+    {
+        TAblaufPanel p;
+        p.resize(1000, 800); // room for the tabs
+        p.show();
+        p.importSeitenZeigen(true);
+        QSignalSpy gewaehlt(&p, &TAblaufPanel::modusGewaehlt);
+        // Backwards, so that the first step already leaves the start page.
+        for (int m = 3; m >= 0; --m) {
+            p.seiteZeigen(m);
+            QCOMPARE(p.currentIndex(), m);
+        }
+        QCOMPARE(gewaehlt.count(), 0);
+
+        auto reiterKlicken = [&p](int m) {
+            QTest::mouseClick(p.tabBar(), Qt::LeftButton, Qt::NoModifier, p.tabBar()->tabRect(m).center());
+        };
+        reiterKlicken(1);
+        QCOMPARE(gewaehlt.count(), 1);
+        QCOMPARE(gewaehlt.at(0).at(0).toInt(), 1);
+        // While locked, a click on another tab neither changes the page nor reports anything.
+        p.seitenwahlSperren(true);
+        reiterKlicken(0);
+        QCOMPARE(gewaehlt.count(), 1);
+        QCOMPARE(p.currentIndex(), 1);
+        p.seitenwahlSperren(false);
+        reiterKlicken(0);
+        QCOMPARE(gewaehlt.count(), 2);
+        QCOMPARE(gewaehlt.at(1).at(0).toInt(), 0);
     }
 
     void buttonLooks()
@@ -77,6 +111,12 @@
         KnopfFreigeben(&k, true);
         QTest::mouseClick(&k, Qt::LeftButton);
         QCOMPARE(klicks.count(), 1);
+        // A click from code obeys the same gate as the mouse.
+        k.klicken();
+        QCOMPARE(klicks.count(), 2);
+        KnopfFreigeben(&k, false);
+        k.klicken();
+        QCOMPARE(klicks.count(), 2);
     }
 
     void ffaPanelStandsOutOffTheUsualPlane()
@@ -95,6 +135,73 @@
         QCOMPARE(ffa->text(), QStringLiteral("100,6"));
         QVERIFY(ffa->font().bold());
         QCOMPARE(ffa->frameShadow(), QFrame::Sunken);
+    }
+
+    void workflowButtonsSendTheirOwnCommand()
+    {
+        TAblaufPanel p;
+        p.show();
+        p.bearbeitenFreigeben(true);
+        const QList<Befehl> knoepfe = p.knoepfe();
+        // Known members first: with an empty list the loop would check nothing.
+        QVERIFY(knoepfe.contains(Befehl::IsozentrumEingeben));
+        QVERIFY(knoepfe.contains(Befehl::KonturEingabeOhneVorlage));
+        QSignalSpy befehle(&p, &TAblaufPanel::befehl);
+        for (Befehl b : knoepfe) {
+            befehle.clear();
+            p.knopfFreigeben(b, false);
+            p.knopfKlicken(b);
+            QVERIFY2(befehle.isEmpty(), qPrintable(p.knopfText(b)));
+            p.knopfFreigeben(b, true);
+            p.knopfKlicken(b);
+            QVERIFY2(befehle.count() == 1, qPrintable(p.knopfText(b)));
+            QVERIFY2(befehle.at(0).at(0).value<Befehl>() == b, qPrintable(p.knopfText(b)));
+        }
+    }
+
+    void lampsKeepTheirOwnColour()
+    {
+        TAblaufPanel p;
+        p.show();
+        const QList<Lampe> lampen{Lampe::Auftragsart, Lampe::Bild, Lampe::Isozentrum, Lampe::Massstab,
+                                  Lampe::Kontur, Lampe::Feld, Lampe::Einschubrichtung, Lampe::Auftragsdaten,
+                                  Lampe::BPRImport, Lampe::DicomImport};
+        for (Lampe l : lampen)
+            p.setLampe(l, LampenFarbe::Rot);
+        // One green lamp at a time; all others must stay red.
+        for (Lampe gruen : lampen) {
+            p.setLampe(gruen, LampenFarbe::Gruen);
+            for (Lampe l : lampen)
+                QVERIFY(p.lampe(l) == (l == gruen ? LampenFarbe::Gruen : LampenFarbe::Rot));
+            p.setLampe(gruen, LampenFarbe::Rot);
+        }
+    }
+
+    void bulbsReportOnlyClicks()
+    {
+        TAblaufPanel p;
+        p.show();
+        QSignalSpy umgeschaltet(&p, &TAblaufPanel::birneUmgeschaltet);
+        for (Ebene e : {Ebene::Bild, Ebene::Iso, Ebene::Scale, Ebene::Konturen, Ebene::Feld}) {
+            p.setBirneAn(e, false);
+            QVERIFY(!p.birneAn(e));
+            p.setBirneAn(e, true);
+            QVERIFY(p.birneAn(e));
+        }
+        QCOMPARE(umgeschaltet.count(), 0);
+
+        p.birneZeigen(Ebene::Bild, true);
+        QVERIFY(p.birneSichtbar(Ebene::Bild));
+        // Each click reports the layer and the state the bulb shows afterwards.
+        for (bool an : {false, true}) {
+            umgeschaltet.clear();
+            p.birneKlicken(Ebene::Bild);
+            QCOMPARE(umgeschaltet.count(), 1);
+            QVERIFY(umgeschaltet.at(0).at(0).value<Ebene>() == Ebene::Bild);
+            QCOMPARE(umgeschaltet.at(0).at(1).toBool(), an);
+            QCOMPARE(p.birneAn(Ebene::Bild), an);
+            QVERIFY(p.birneAn(Ebene::Iso));
+        }
     }
 
     void contourListRows()
@@ -139,6 +246,16 @@
         QCOMPARE(loeschen.count(), 1);
         QCOMPARE(loeschen.at(0).at(0).toInt(), 2);
 
+        // The back button asks for undo, the forward button for redo, and neither for both.
+        QSignalSpy rueck(&p, &TAblaufPanel::konturRueckgaengig);
+        QSignalSpy vor(&p, &TAblaufPanel::konturWiederherstellen);
+        QTest::mouseClick(kind((QPushButton *)nullptr, QStringLiteral("BTN_KonturRueck")), Qt::LeftButton);
+        QCOMPARE(rueck.count(), 1);
+        QCOMPARE(vor.count(), 0);
+        QTest::mouseClick(kind((QPushButton *)nullptr, QStringLiteral("BTN_KonturVor")), Qt::LeftButton);
+        QCOMPARE(rueck.count(), 1);
+        QCOMPARE(vor.count(), 1);
+
         // Folding the list shrinks the row area and clears the open state.
         p.konturListeAufklappen(false);
         QVERIFY(p.konturZeilenHoehe() < 40);
